Rewrite how the pattern formatter holds and rounds a number. Today the value is an array of digit characters, so rounding means walking back over nines, shifting the array when the carry leaves the front, padding with zeros and converting between array index and decimal place again on output. Every printed rate goes through this code, and its rounding is hard to check by reading. The value should be an ordinary number that is rounded by ordinary arithmetic, with the text laid out directly from it. The output must stay exactly as it is for every value and pattern, and formatting should still allocate only the returned string.

The core of this code is `Decimal`, which stores a magnitude as up to twenty digit characters, a `count` and a `pointAt`. Everything else has to respect that layout. `roundTo` edits characters, `roundedDecimal` pads them, and `formatNumber` maps decimal places back to array indices through the `digitAt` lambda and `Decimal::at`. I find no wrong result in it, but the rounding rule is spread over several pieces of index bookkeeping.

The carry shows this best. When the first dropped digit is at least '5', `roundTo` walks left, turns each '9' into '0', and then either increments a digit or finds that there is none left to increment. In the second case it moves the whole array with `memmove`, writes a '1' in front and adjusts both `count` and `pointAt`. After the rounding to 15 digits, that carry leaves a sixteenth digit, which `roundedDecimal` drops by setting `count` to 15, and a comment is needed to explain why this is safe.

All of this is integer arithmetic done by hand. The digits of a double never exceed 17 here, and a 17-digit integer fits easily in `std::uint64_t`. So I want `Decimal` to be a `coefficient` and an `exponent`, meaning the coefficient times a power of ten. Rounding half up then means adding half of the unit being cut off and dividing by that unit. A carry is just a larger quotient, so it needs no branch.

Another way would be to multiply the double by a power of ten and call a rounding function from the standard library. That would break the promise in the header that rounding is done on the value taken to 15 significant digits, because the scaling works on the double itself and introduces binary error of its own. The decimal digits are the right starting point, and only their container is awkward. I therefore keep the conversion to digits and change what happens after it. Tidying `roundTo` while keeping the characters would leave the index mapping in place, so it would not help much.

The new helper, `dropDigits`, takes the number of digits to cut from the coefficient. If that number is zero or negative, it does nothing. Otherwise it raises the exponent by the same amount and divides with rounding. The power of ten must not overflow, so a cut of more than 17 digits gives zero directly. That is also the exact answer: a coefficient of at most 17 digits is below half of ten to the eighteenth. With a cut of 17 digits, the coefficient plus half the unit stays below 1.5 times ten to the seventeenth, which fits in 64 bits.

`roundedDecimal` then reads the digits into the coefficient and lowers the exponent once for each digit after the point. It calls `dropDigits` twice, first to get down to 15 significant digits and then to get down to the pattern's decimals. The order matters, because the header documents rounding of the value taken to 15 significant digits. The present code rounds in these same two steps, so a value that is affected by the double rounding keeps its result.

The second cut is `-d.exponent - long(decimals)` digits. This replaces `keep`, which counts from the front of the array and needs its own exit when it is negative. In the present code, a negative `keep` means that the value is too small to reach even the first dropped place, so it becomes zero. With the coefficient, the same case adds half a unit to something below a tenth of a unit, and the division yields zero. When `keep` is exactly 0, the present code returns a single '1' if the first digit is at least '5', and the integer division gives the same answer.

After rounding I strip trailing zeros from the coefficient and raise the exponent to match. This makes the layout simple: when the exponent is negative, its magnitude is the number of significant decimals. The loop in `formatNumber` that trims decimals one at a time becomes a `std::max` with `p.requiredDecimals`. Zero needs care, because its exponent could still be negative after a cut and would ask for decimals that the pattern does not require. I set the exponent to 0 in that case.

In `formatNumber`, the integer part has as many digits as the coefficient has, plus the exponent, and at least `p.minIntegerDigits`. The string can be created at its final size, filled with '0', so leading zeros, trailing zeros and the padding of large values are already there. The minus and the point go to known indices, and the coefficient's digits are written from the least significant upwards. Only one place still converts a decimal place to an index, and it skips the point for negative places.

Take 2.675 with "0.00". At present the digits are 2675 padded to 15, `pointAt` is 1 and `keep` is 3, so the dropped '5' turns 267 into 268 and the text is "2.68". In the new form the coefficient is 2675 and the exponent is -3. One digit has to go, so 2675 plus 5, divided by 10, gives 268 with exponent -2. The layout has one integer digit and two decimals, which is "2.68" again.

The value 999.996 with "######.#0" exercises the carry. The present code keeps five digits, all nines, turns them into zeros, shifts them, puts '1' in front and moves `pointAt` from 3 to 4. In the new form, 999996 plus 5, divided by 10, is 100000 with exponent -2, and stripping zeros leaves 1 with exponent 3. That means four integer digits, and the pattern's last '0' requires two decimals, so both forms print "1000.00".

Two details of the current output are easy to lose. The point is printed whenever the pattern has decimals, even if all of them are trimmed, so 5 with "0.##" gives "5." with the point at the end. I keep the test on `p.decimals > 0` for this reason. The minus also disappears when the rounded value is zero: -0.004 with "0.00" prints "0.00", and the check becomes a comparison of the coefficient with 0.

The signature and the results stay the same, so the callers need no change. Cost unit rates, material texts and the money code that parses the formatted text back all depend on these exact strings. `Decimal` still holds no heap memory, and the result string is still allocated once at its final size. `memmove` is the only thing here that needs `<cstring>`, so that include gives way to `<cstdint>` for the integer type.

A test should pin down the text for the cases where the two representations work differently. These are a carry out of the first digit, as with 999.996, and a value that rounds up from nothing, such as 0.005 with "0.00" giving "0.01". A tiny value such as 1e-300 has to print "0.00", because it takes the path for cuts of more than 17 digits. A large value such as 1e20 has to print all its zeros before the point, and the "5." and -0.004 cases belong there as well. Each of these texts is what the present code already gives, so the same cases must hold before and after the rewrite.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cstdint>
 #include <cmath>
 #include <limits>
 
@@ -35,41 +35,33 @@
     return p;
 }
 
-// The value's magnitude as decimal digits with the point after `pointAt` of them,
-// rounded half away from zero to `decimals` places. At most 17 digits are ever held, so
-// they live in place rather than on the heap: a table formats thirty of them at a time.
+// A magnitude as `coefficient` times ten to the power `exponent`. At most 17 digits are
+// ever held, so 64 bits have room for them and for the half added in rounding.
 struct Decimal
 {
-    char digits[20];
-    long count = 0;
-    long pointAt = 0;
-
-    char at(long index) const { return index >= 0 && index < count ? digits[index] : '0'; }
+    std::uint64_t coefficient = 0;
+    long exponent = 0;
 };
 
-// Keeps the first `keep` digits, rounding half up on the one after; a carry out of the
-// first digit puts a 1 in front and moves the point.
-void roundTo(Decimal &d, long keep)
+// Cuts the last `drop` digits off the coefficient, rounding half up; a carry is simply
+// a larger coefficient.
+void dropDigits(Decimal &d, long drop)
 {
-    if (keep >= d.count)
+    if (drop <= 0)
         return;
-    const bool up = d.digits[keep] >= '5';
-    d.count = keep;
-    if (!up)
+    d.exponent += drop;
+    if (drop > 17) { // 17 digits are less than half of such a unit
+        d.coefficient = 0;
         return;
-    long i = keep - 1;
-    for (; i >= 0 && d.digits[i] == '9'; --i)
-        d.digits[i] = '0';
-    if (i >= 0) {
-        ++d.digits[i];
-    } else {
-        std::memmove(d.digits + 1, d.digits, std::size_t(d.count));
-        d.digits[0] = '1';
-        ++d.count;
-        ++d.pointAt;
     }
+    std::uint64_t unit = 1;
+    for (long i = 0; i < drop; ++i)
+        unit *= 10;
+    d.coefficient = (d.coefficient + unit / 2) / unit;
 }
 
+// `magnitude` rounded half up to `decimals` places, without trailing zeros in the
+// coefficient; zero has the exponent 0.
 Decimal roundedDecimal(double magnitude, std::size_t decimals)
 {
     // 15 significant digits of the exact value, correctly rounded as printf's %.14e. The
@@ -91,21 +83,21 @@
     int exponent = 0;
     std::from_chars(e + 2, end, exponent); // after the 'e' and its sign
     Decimal d;
-    d.pointAt = (e[1] == '-' ? -exponent : exponent) + 1;
-    d.digits[d.count++] = buffer[0];
-    for (const char *digit = buffer + 2; digit < e; ++digit)
-        d.digits[d.count++] = *digit;
-    roundTo(d, 15);
-    // Fewer than 15 digits are padded with zeros; a carry's 16th digit is a zero, dropped.
-    std::fill(d.digits + std::min(d.count, 15L), d.digits + 15, '0');
-    d.count = 15;
+    d.exponent = e[1] == '-' ? -exponent : exponent;
+    d.coefficient = std::uint64_t(buffer[0] - '0');
+    long count = 1;
+    for (const char *digit = buffer + 2; digit < e; ++digit) {
+        d.coefficient = d.coefficient * 10 + std::uint64_t(*digit - '0');
+        --d.exponent;
+        ++count;
+    }
+    dropDigits(d, count - 15);
+    dropDigits(d, -d.exponent - long(decimals));
 
-    const long keep = d.pointAt + long(decimals);
-    if (keep < 0) {
-        d.count = 0;
-        return d;
-    }
-    roundTo(d, keep);
+    if (d.coefficient == 0)
+        d.exponent = 0;
+    for (; d.coefficient != 0 && d.coefficient % 10 == 0; ++d.exponent)
+        d.coefficient /= 10;
     return d;
 }
 
@@ -118,36 +110,29 @@
     const Pattern p = parse(pattern);
     const Decimal d = roundedDecimal(std::fabs(value), p.decimals);
 
-    // Digit k of the rounded value, counting from the point: k = 0 is the units digit
-    // going left, k = -1 the first decimal going right.
-    auto digitAt = [&](long position) {
-        const long index = d.pointAt - 1 - position;
-        return d.at(index);
-    };
-
     // The integer part from its first significant digit, padded to the pattern's zeros;
     // the decimals up to the last significant one or the pattern's last zero.
-    long top = std::max(d.pointAt, 0L) - 1;
-    while (top >= 0 && digitAt(top) == '0')
-        --top;
-    top = std::max(top, long(p.minIntegerDigits) - 1);
-    long decimals = long(p.decimals);
-    while (decimals > long(p.requiredDecimals) && digitAt(-decimals) == '0')
-        --decimals;
+    long significant = 0;
+    for (std::uint64_t rest = d.coefficient; rest != 0; rest /= 10)
+        ++significant;
+    const long integerDigits = std::max(significant + d.exponent, long(p.minIntegerDigits));
+    const long decimals = std::max(-d.exponent, long(p.requiredDecimals));
 
-    const bool zero = std::all_of(d.digits, d.digits + d.count, [](char c) { return c == '0'; });
     // Sized once and filled in place: the table formats thirty numbers at a click.
-    const bool minus = value < 0 && !zero;
-    std::string text(std::size_t(minus + (top + 1) + (p.decimals > 0) + decimals), '.');
-    char *out = text.data();
+    const bool minus = value < 0 && d.coefficient != 0;
+    const long point = minus + integerDigits;
+    std::string text(std::size_t(point + (p.decimals > 0) + decimals), '0');
     if (minus)
-        *out++ = '-';
-    for (long k = top; k >= 0; --k)
-        *out++ = digitAt(k);
+        text[0] = '-';
     if (p.decimals > 0)
-        ++out; // the point
-    for (long k = 1; k <= decimals; ++k)
-        *out++ = digitAt(-k);
+        text[std::size_t(point)] = '.';
+    // From the last significant digit leftwards: place 0 is the units digit, just before
+    // the point, and place -1 the first decimal, just after it.
+    long place = d.exponent;
+    for (std::uint64_t rest = d.coefficient; rest != 0; rest /= 10, ++place) {
+        const long index = place < 0 ? point - place : point - 1 - place;
+        text[std::size_t(index)] = char('0' + rest % 10);
+    }
     return text;
 }
 
